The tests for the suggested reader options never check the option text for the csv and tsv formats, or for a header or comment byte set without the other. They also do not compare the reader that the check suggests with the options that the account and the warning print. Cover these cases, so that users are not told to run a command that differs from the actual suggestion.

The last expectation on ReaderOptionsText sets kBlank, header and the comment byte '%' together and expects "--format ws --header --comment '%'". That pins the order of the three parts, but since header and comment are both set, it cannot show that either part is left out when its own field is unset. If the text printed --header whenever a comment byte was present, this expectation would still pass. LinkFormat also has kCsv and kTsv, and csv is the format that a user with a quoted or two-column file needs most often.

The second gap lies between functions. The program has SuggestedReader, which picks a ReaderChoice from the findings, and two texts that tell the user which options to type: the account of LinkFileCheckText and the line of LinkFileWarning. A check that compares all three for the same file states the real requirement, which is that the printed command gives the suggested reader. Comparing whole literals again would only repeat wording, so I search each text for the options and for the punctuation that follows them.

I put that comparison in a helper beside Check, because it needs the same step from bytes to LinkFileCheck and serves more than one file. It runs the check once and uses the result for all three functions. The account must hold "lumova-report f " plus the options and a line feed, and the warning must hold "; try " plus the options and a semicolon. The closing character matters: with "--format csv" expected, a text that says "--format csv --header" fails instead of matching as a prefix. I pass the expected options as a literal, so the three functions cannot agree on a wrong answer unnoticed.

Two files with a suggestion are enough. For kMixed, whose first line is "Source,Target", I expect "--format csv --header". For a UTF-8 byte-order mark followed by "a,b,x\n", I expect "--format csv" alone. The plain file "a,b,x\n" is the opposite case: the suggested reader is the default one, its options text is empty and so is the warning. It goes outside the helper, because a search for empty options would prove nothing. I leave out files whose suggestion I would have to guess from the declarations, such as one with only a header finding.

For the options themselves I carry on with the existing reader variable. With kCsv and the comment byte reset, header still true, the result should be "--format csv --header". With kTsv, header false and '#' as the comment byte, it should be "--format tsv --comment '#'". The single quotes matter most for '#', because a shell takes an unquoted # at the start of a word as the beginning of a comment. The present lines check them only with '%'. All of this should hold for the program as it is, so no other file has to change.

@@ -19,6 +19,18 @@
 LinkFileCheck Check(const std::string& bytes) {
     testing::TempDir dir;
     return CheckLinkFile(dir.Write("net.txt", bytes), false);
+}
+
+// Expects `options` of the reader suggested for a file of these bytes, and the same options in
+// the command of the account and in the warning. The line feed and the semicolon after them
+// make sure that no further option follows.
+void ExpectSuggestedOptions(const std::string& bytes, const std::string& options) {
+    const LinkFileCheck check = Check(bytes);
+    EXPECT_EQ(ReaderOptionsText(SuggestedReader(check)), options);
+    const std::string account = LinkFileCheckText(check, "f");
+    EXPECT_NE(account.find("lumova-report f " + options + "\n"), std::string::npos) << account;
+    const std::string warning = LinkFileWarning(check, "f");
+    EXPECT_NE(warning.find("; try " + options + ";"), std::string::npos) << warning;
 }
 
 // A file with most of what the check looks for, once each or a few times.
@@ -114,6 +126,27 @@
     reader.header = true;
     reader.comment = '%';
     EXPECT_EQ(ReaderOptionsText(reader), "--format ws --header --comment '%'");
+    // The header and the comment byte, each without the other.
+    reader.format = LinkFormat::kCsv;
+    reader.comment.reset();
+    EXPECT_EQ(ReaderOptionsText(reader), "--format csv --header");
+    reader.format = LinkFormat::kTsv;
+    reader.header = false;
+    reader.comment = '#';
+    EXPECT_EQ(ReaderOptionsText(reader), "--format tsv --comment '#'");
+}
+
+TEST(ReaderOptionsText, TheTextsNameTheSuggestedReader) {
+    ExpectSuggestedOptions(kMixed, "--format csv --header");
+    ExpectSuggestedOptions("\xEF\xBB\xBF"
+                           "a,b,x\n",
+                           "--format csv");
+
+    // A file that is read as it means keeps the default reader, and there is nothing to try.
+    const LinkFileCheck plain = Check("a,b,x\n");
+    EXPECT_TRUE(SuggestedReader(plain).IsDefault());
+    EXPECT_EQ(ReaderOptionsText(SuggestedReader(plain)), "");
+    EXPECT_EQ(LinkFileWarning(plain, "f"), "");
 }
 
 }  // namespace
